A gradient layer is meant to run straight down the picture, from its fill colour at the top to its bottom colour. In the SVG we write, a turned ellipse or turned rounded box tilts the gradient along with itself. Please support vertical gradients on these turned shapes, on the same ramp as the rest of the layer, so the scalable picture matches the painted one. Layers without such shapes should come out exactly as they do now.

A gradient layer currently gets one `linearGradient`, named `g` plus the layer's number, in user space units with `y1` and `y2` taken from `rows`. Every shape in the layer is then written by `Element` with the same `fill` text pointing at it. SVG resolves user space units in the coordinate system of the element that uses the gradient, and that system includes the element's own `transform`. A shape carrying a rotate transform therefore rotates the ramp too, although `rows` is meant as a span on screen.

Take a single rounded box centred at (50, 40), 20 wide and 10 high, turned by 90 degrees, with `rows` running from 30 to 50. The present lines give it `url(#g1)`, whose ramp is vertical only before the turn. On screen the colours change from right to left, and since the unturned box covers y 35 to 45, only the middle half of the ramp appears. With the new lines the box uses `url(#g1s0)`, which has the same `y1` and `y2` plus `gradientTransform="rotate(-90 50 40)"`. The two rotations cancel, so the ramp runs from 30 at the top to 50 at the bottom. An unturned box still gets `url(#g1)`, and its definition text is the same as before.

The cancelling rotation needs the shape's own centre and angle, so one definition cannot serve two differently turned shapes. I keep the shared gradient and add another for each turned shape, with the shape's index in the id. Making the extra ones refer to the shared one would be shorter, but it needs `href`, which older SVG readers only accept in its `xlink` form with an extra namespace. Repeating two stops is cheaper than that compatibility question. Building the common part once as `ramp` keeps the colours and span identical across the copies. Baking the rotation into the geometry would also work, but it would alter the output of turned shapes that have a flat colour.

The condition has to follow the transforms that are really written, not just a non-zero `rotation`. Stars have a rotation too, but theirs is already in the vertices, so an opposite rotation would tilt a ramp that is correct today. `GradientTransform` therefore answers only for `Ellipse` and `RoundedBox`, and its empty result also tells the fill loop to keep the shared paint. When all shapes in a layer are turned, the shared definition goes unused, which is harmless and keeps the ids predictable. The layer's offset and blur sit on the group, so they still apply to shape and ramp together.

A test should pin down the opposite rotation and the matching fill reference for a turned box, and a layer mixing a turned ellipse with a circle, where both definitions share `y1` and `y2`. It should also check that a turned star and a flat-coloured turned box get no extra definition. The game icon goes through `RecipeToSvg`, so if its recipe holds a turned gradient shape its file will change; that still has to be checked.

@@ -112,6 +112,16 @@
     return {};
 }
 
+// Cancels the transform that Element gives a turned ellipse or box. SVG places a user space
+// gradient after the shape's own transform, so the ramp would otherwise turn with the shape. Empty
+// where Element writes no transform, as for a star, whose turn is already in its vertices.
+std::string GradientTransform(const ShapePrimitive& p) {
+    using K = ShapePrimitive::Kind;
+    if ((p.kind != K::Ellipse && p.kind != K::RoundedBox) || p.rotation == 0.0f) return {};
+    return fmt::format(" gradientTransform=\"rotate({:.4g} {:.4g} {:.4g})\"", -p.rotation, p.center.x,
+                       p.center.y);
+}
+
 // The rows a primitive covers (top, bottom), for the gradient's span.
 glm::vec2 Rows(const ShapePrimitive& p) {
     using K = ShapePrimitive::Kind;
@@ -172,13 +182,21 @@
                 const glm::vec2 r = Rows(s);
                 rows = {std::min(rows.x, r.x), std::max(rows.y, r.y)};
             }
-            defs += fmt::format(
-                "<linearGradient id=\"g{}\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"{:.4g}\" x2=\"0\" "
+            const std::string ramp = fmt::format(
+                " gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"{:.4g}\" x2=\"0\" "
                 "y2=\"{:.4g}\">"
                 "<stop offset=\"0\" stop-color=\"{}\"{}/><stop offset=\"1\" "
                 "stop-color=\"{}\"{}/></linearGradient>\n",
-                id, rows.x, rows.y, Hex(layer.fill), Opacity("stop-opacity", layer.fill),
+                rows.x, rows.y, Hex(layer.fill), Opacity("stop-opacity", layer.fill),
                 Hex(layer.fillBottom), Opacity("stop-opacity", layer.fillBottom));
+            defs += fmt::format("<linearGradient id=\"g{}\"{}", id, ramp);
+            // A turned shape needs its own copy of the ramp, turned back about that shape's centre;
+            // the first shape of layer 1 gets g1s0.
+            for (std::size_t i = 0; i < layer.shapes.size(); ++i) {
+                const std::string turnBack = GradientTransform(layer.shapes[i]);
+                if (!turnBack.empty())
+                    defs += fmt::format("<linearGradient id=\"g{}s{}\"{}{}", id, i, turnBack, ramp);
+            }
             fill = fmt::format(" fill=\"url(#g{})\"", id);
         }
         std::string group = "<g";
@@ -196,7 +214,11 @@
             group += fmt::format(" filter=\"url(#f{})\"", id);
         }
         group += ">";
-        for (const ShapePrimitive& s : layer.shapes) group += Element(s, fill);
+        for (std::size_t i = 0; i < layer.shapes.size(); ++i) {
+            const ShapePrimitive& s = layer.shapes[i];
+            const bool ownRamp = layer.gradient && !GradientTransform(s).empty();
+            group += Element(s, ownRamp ? fmt::format(" fill=\"url(#g{}s{})\"", id, i) : fill);
+        }
         // Written after the fills because SVG paints later elements on top, and inside the same
         // group so that it takes the same offset and blur.
         if (layer.outlineWidth > 0.0f) {
